In the analysis benchmark, the check that decides whether to build the double-size journal repeats the full names of the comparisons it guards, and only a comment keeps them in step. Make them impossible to drift apart, with printed names and filtering unchanged.

The larger journal is expensive to fill, so `main` builds it only if `run.wanted` accepts one of two names: "matched_realized / bare scan (2x)" or "consolidated_pnl / bare scan (2x)". The comparisons get those names elsewhere: `report_reads` joins a literal to its `suffix` parameter, and the call passes " (2x)". Each base name is therefore written twice, and the suffix three times. The strings agree today, so no result is wrong, but only a comment asks the next person to keep them equal.

The cost of a mismatch depends on the filter, because `wanted` looks for the filter text inside the name. Suppose someone changes the suffix at the call to " (double)" and leaves the condition alone. With the filter "(double)" the condition is false, so the comparisons that match are silently skipped. With the filter "2x" the condition is true, so 200,000 trades are written and then both comparisons are left out. An unfiltered run shows neither fault.

I give the two base names constants beside `report_reads`, which uses them for its comparisons, and I hold the suffix in one local, `twice`, used by both the condition and the call. Dropping the condition would also remove the repetition, but then every filtered run would pay for the larger journal. Having `report_reads` answer whether it is wanted would give it a second job for the sake of one caller. The names passed to `run.growth` stay as they are, since they are labels for the growth lines and decide nothing. The comment that warns about matching strings goes, because the condition and the call now share their parts.

The composed text is identical. `kMatchedName + twice` gives "matched_realized / bare scan (2x)", and the first journal's empty suffix still gives "matched_realized / bare scan". The filter "2x" builds the larger journal before and after, and "outcome_report" skips it before and after. `wanted` takes a `string_view`, and the temporary string outlives that call, so nothing dangles. A check should cover those two filters and an unfiltered run, comparing the printed names.

@@ -75,15 +75,20 @@
   Measured matched, consolidated;
 };
 
+// The names of the two comparisons before the suffix. main asks the filter about the same names
+// to decide whether the larger journal is needed.
+const std::string kMatchedName = "matched_realized / bare scan";
+const std::string kConsolidatedName = "consolidated_pnl / bare scan";
+
 // Both scales run the same calls against the same floors; only the journal and the suffix differ,
 // which is what makes their growth comparable.
 ReportReads report_reads(trevla::bench::RatioRun& run, trevla::Db& db, const std::string& suffix) {
   ReportReads r;
   r.matched = run.compare(
-      "matched_realized / bare scan" + suffix, [&] { benchmark::DoNotOptimize(trevla::matched_realized(db, {})); },
+      kMatchedName + suffix, [&] { benchmark::DoNotOptimize(trevla::matched_realized(db, {})); },
       [&] { benchmark::DoNotOptimize(scan(db, {kLinkedTrades, kTrades, kLinks})); });
   r.consolidated = run.compare(
-      "consolidated_pnl / bare scan" + suffix, [&] { benchmark::DoNotOptimize(trevla::consolidated_pnl(db, {})); },
+      kConsolidatedName + suffix, [&] { benchmark::DoNotOptimize(trevla::consolidated_pnl(db, {})); },
       [&] { benchmark::DoNotOptimize(scan(db, {kTrades, kArrivals, kPositions})); });
   return r;
 }
@@ -240,14 +245,14 @@
   }
 
   // Twice the trades, links, transfers and positions over the same pairs.
-  if (run.wanted("matched_realized / bare scan (2x)") || run.wanted("consolidated_pnl / bare scan (2x)")) {
+  // This journal is built only when the filter leaves in one of the two comparisons run on it.
+  const std::string twice = " (2x)";
+  if (run.wanted(kMatchedName + twice) || run.wanted(kConsolidatedName + twice)) {
     auto j = trevla::bench::make_journal(200, 10);
     // Only the counts double. The 200 pairs stay, so each pair now holds 500 buys and 500 sales.
     trevla::bench::fill_analysis(j, 200'000, 40'000, 10'000);
     std::printf("2x: 200000 trades, 100000 links, 40000 transfers, 10000 positions\n");
-    // The suffix must complete exactly the two names tested by wanted above. If one changes
-    // without the other, the condition no longer stands for the cases run here.
-    const ReportReads two = report_reads(run, j.db(), " (2x)");
+    const ReportReads two = report_reads(run, j.db(), twice);
     run.growth("matched_realized", one.matched, two.matched);
     run.growth("consolidated_pnl", one.consolidated, two.consolidated);
   }
